The user directory keys are written down twice: once with their English folder names, and once more in the list that UserDirectoryKeys answers. Only a comment asks that the two stay the same. A key added to just one of them goes wrong silently: UserDirectory answers an empty text for it, or callers that walk the keys never see it. Keep the keys in a single place, so that the two functions cannot disagree. Results must stay as they are today, including the order of the keys and the empty text for an unknown key.

The eight user directory keys exist in two hand-written copies. One is the QHash in defaultUserDirectories, which pairs each key with its English folder name, and the other is the literal QStringList that UserDirectoryKeys returns. Nothing in the code ties them together. The comment above the hash says the keys must stay the same as those of UserDirectoryKeys, which asks the next maintainer to do by hand what the code could guarantee.

The two ways of getting it wrong fail differently, and both are silent. Suppose a key "PROJECTS" were added only to UserDirectoryKeys. UserDirectory tests defaultUserDirectories().contains(key) before it calls readUserDirsFile, so it would answer an empty text even when the user's file sets that folder. If the key were added only to the hash, UserDirectory would answer properly, but UserDirectoryKeys would leave it out. The folder management eligibility code walks UserDirectoryKeys and asks UserDirectory for each key, so it would miss that folder without any sign of trouble.

The second copy probably exists because of the container. A QHash has no defined iteration order, so answering defaultUserDirectories().keys() from UserDirectoryKeys would remove the duplication but lose the fixed order, which runs from DESKTOP to VIDEOS. A QMap would give a stable order, and these keys happen to be alphabetical, but then the order would depend on how the keys are spelled instead of on a decision in the code. I prefer a plain sequence, where the order of the rows is the order of the answer.

So defaultUserDirectories becomes a QList of a small struct, UserDirectoryDefault, with a Key and a Name. The rows can stay exactly as they are, because a pair of braced strings initialises the struct just as well as it initialises a hash entry. The list remains a function-local static, so it is still built once, on first use. UserDirectoryKeys then collects the Key of each row. The order of the rows now matters where it did not before: they have to run DESKTOP, DOCUMENTS, DOWNLOAD, MUSIC, PICTURES, PUBLICSHARE, TEMPLATES, VIDEOS, and the middle ones are worth checking against the old literal list.

UserDirectory currently consults the hash twice, first with contains and later with value. With a list, a single search is enough, so a helper named defaultUserDirectoryName walks the rows and returns the matching Name, or an empty text when no row has that key. Since every row should carry a real folder name, an empty answer can only mean an unknown key, and it can take the place of the contains test. A linear search over eight rows costs nothing worth measuring next to building paths and reading user-dirs.dirs.

Take a home folder of /home/u and a user-dirs.dirs that does not set the folder. For "DOWNLOAD", the present code finds the key in the hash, gets nothing from readUserDirsFile and returns /home/u/Downloads. The new code gets "Downloads" from the helper, passes the same check and returns the same path. For "FONTS", contains is false today and the answer is empty; afterwards the helper returns an empty text and the function stops at the same point, still before readUserDirsFile is called. An empty key matches no row either, so it also still gives an empty text.

The rest of UserDirectory keeps its meaning. A missing home folder still ends the function early, and a configured value still wins over the English name, even when that value is empty. The old comment about keeping the keys in step has to go, since there is no second list left, and its replacement should say that the row order is visible to callers. The QHash include gives way to QList, as the table was what needed the hash.

No caller has to change, because the signatures and results stay the same. A test should pin the exact list from UserDirectoryKeys, order included, and check that without a user-dirs.dirs each of those keys yields a non-empty path below the home folder. An unknown key such as "FONTS" should still answer an empty text.

@@ -9,7 +9,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -36,11 +36,17 @@
     return home.isEmpty() ? QString() : home + QLatin1Char('/') + relative;
 }
 
-// The keys must stay the same as those of UserDirectoryKeys: UserDirectory answers an empty text
-// for a key this table lacks.
-const QHash<QString, QString> &defaultUserDirectories()
+// A user directory's key in user-dirs.dirs and its English name below the home folder.
+struct UserDirectoryDefault {
+    QString Key;
+    QString Name;
+};
+
+// The only list of the user directories. UserDirectoryKeys answers the keys in the order of these
+// rows, and UserDirectory knows no other key.
+const QList<UserDirectoryDefault> &defaultUserDirectories()
 {
-    static const QHash<QString, QString> names{
+    static const QList<UserDirectoryDefault> names{
         {QStringLiteral("DESKTOP"), QStringLiteral("Desktop")},
         {QStringLiteral("DOCUMENTS"), QStringLiteral("Documents")},
         {QStringLiteral("DOWNLOAD"), QStringLiteral("Downloads")},
@@ -51,6 +57,16 @@
         {QStringLiteral("VIDEOS"), QStringLiteral("Videos")},
     };
     return names;
+}
+
+// The English name for a key; an empty text for a key the table lacks.
+QString defaultUserDirectoryName(const QString &key)
+{
+    for (const UserDirectoryDefault &directory : defaultUserDirectories()) {
+        if (directory.Key == key)
+            return directory.Name;
+    }
+    return {};
 }
 
 // The value of XDG_<key>_DIR in user-dirs.dirs: a double-quoted "$HOME/..." or
@@ -120,19 +136,21 @@
 
 QStringList SpecialFolder::UserDirectoryKeys()
 {
-    return {QStringLiteral("DESKTOP"),   QStringLiteral("DOCUMENTS"), QStringLiteral("DOWNLOAD"),
-            QStringLiteral("MUSIC"),     QStringLiteral("PICTURES"),  QStringLiteral("PUBLICSHARE"),
-            QStringLiteral("TEMPLATES"), QStringLiteral("VIDEOS")};
+    QStringList keys;
+    for (const UserDirectoryDefault &directory : defaultUserDirectories())
+        keys << directory.Key;
+    return keys;
 }
 
 QString SpecialFolder::UserDirectory(const QString &key)
 {
     const QString home = Home();
-    if (home.isEmpty() || !defaultUserDirectories().contains(key))
+    const QString defaultName = defaultUserDirectoryName(key);
+    if (home.isEmpty() || defaultName.isEmpty())
         return {};
     if (const std::optional<QString> configured = readUserDirsFile(key, home))
         return *configured;
-    return home + QLatin1Char('/') + defaultUserDirectories().value(key);
+    return home + QLatin1Char('/') + defaultName;
 }
 
 bool SpecialFolder::CreatePrivateFolder(const QString &path, FolderFailure *failure)
